The version-change table mostly tries one change at a time. No case expects more than one run to translate, so a merge that miscounts or drops the second of two changes could still pass. Real new versions change several places at once. Please cover, in both dialects, versions with two changes: two paragraphs added, removed or changed, and mixtures such as a removal with an addition, a move with a changed sentence, or a changed tag with a changed link. The report's lines, line numbers and counts should be pinned for each new case, and the existing cases should stay as they are.

The summary line of the report carries a number that matters most to a translator: how many runs are still to be translated. In the summaries around the places I touch, that number is 0 or 1, and the same holds across the table. A program that printed 1 whenever anything at all needed work would satisfy those expectations. The count is therefore only tested as a yes-or-no answer, which is too weak for a total.

The listing has a similar gap. An added paragraph shifts every later line of the text file, yet the plain added cases list nothing below the added words. A second entry further down shows whether its line number takes the earlier addition into account. Two entries also fix their order in the report, which should follow the lines of the new text file.

I want to close this in the table itself and leave the test body alone. A VersionChange already holds a list of Edit values for the new version and another for the expected result, so a case with two changes needs no new field. The helper apply_edits applies its edits in order, each to the first match in the current text. That makes combined cases easy to write, and a misspelled fixture reports a failure instead of silently doing nothing.

An alternative would be to generate combinations by merging existing rows and adding up their numbers. I decide against it, because line numbers shift when a paragraph is added above, and the generator would have to calculate that shift with logic much like the program's own. Expected values written out by hand are easier to check, and a failure then points at one readable row. The cost is a longer table, which I accept.

The counts must follow from what the single cases already establish. In IPF a paragraph brings one run and one piece. In HTML it brings two of each, because the closing tag is a piece and the line end after it is a run. That is why the HTML case of one removed paragraph expects 28 carried and 2 removed runs, with 27 carried and 2 removed pieces. Two removed paragraphs therefore give 26 and 4 runs and 25 and 4 pieces in HTML, against 14 and 2 runs and 13 and 2 pieces in IPF.

Take the pair of changed sentences as a worked example. With only the word "sheets" changed in HTML, the present expectation is 29 carried and 1 changed run, with 1 to translate. When the sentence about switching the printer on changes as well, the new case expects 28 carried, 2 changed and 2 to translate, while all 29 pieces stay carried. Both entries show the old run and its translation, at lines 7 and 11, so a merge that attached the first translation to the second sentence would fail.

The additions need two shapes. Two paragraphs placed together test that a longer insertion leaves the following sentence its translation, and the IPF report lists them at lines 5 and 6. Two paragraphs placed far apart test the line shift: with one paragraph added above, the sentence at the end of the IPF text appears at line 14. In HTML that second addition uses a line break tag, as the neighbouring case does, so it brings one run and one piece and the total of new runs is 3, not 4.

A removal together with an addition elsewhere is worth its own row, because a careless alignment could pair the two and call the result a change. I remove the paragraph about switching the printer on and add a sentence after the last paragraph. The expected IPF report has one new run at line 12 and one removed run, with nothing shown as an older wording. For that the added sentence must share no words with the removed one, so I introduce booklet, whose text is "Keep this booklet."

The choice of sentences needs care in general, since the report shows an older wording when a run resembles one. I do not want to guess where the threshold lies. The cases that expect an older wording reuse green, laptop, the "sheets" sentence and "Close the lid.", for which the table probably already pins that behaviour. The sentence in lock and the heading "Paper and envelopes" are likewise used only in the way their single cases use them, without an older wording.

The cases that mix "check" or "moved" with "changed" test that the categories do not leak into each other. For the rewrapped paragraph I put the changed sentence above it, at line 4 in IPF, so that its position does not depend on how a rewrapped paragraph is written out. The moved paragraph is combined with a changed sentence that is not its neighbour, since the next case in the table already covers the two side by side. In IPF that gives line 4 for the move and line 7 for the change, because the moved paragraph pushes the rest down by one.

For tags, I combine the changed link target with the changed heading tag. On its own, the link leaves two runs to be checked, and the new row expects three, with two changed pieces. Nothing is to be translated, so the count must stay at 0 although three entries are listed. That is a useful contrast to the rows where it reaches 2, because it shows that the total is not simply the length of the listing.

The repeated sentence is the subtlest row. Its two places have different translations, and here both places change, one to "Close the lid." and the other to lock. Since the edits are applied in order, the second edit for "Close the cover." finds the second place, because the first place already reads "Close the lid." by then and cannot match. I show an older wording only at the first place; expecting one at the second would need a choice between two equal old sentences that I would have to check in the program first.

The last two rows involve the piece that the translator edited in the code file. One adds a paragraph above and changes the heading below it, and the edited piece must survive both. The other changes that piece and a sentence at once: IPF then expects a changed run at line 4 and a run to be checked at line 7, while HTML expects only the changed run at line 5, because the runs beside the image hold nothing but line ends.

A wrong number here would blame the program for my arithmetic, so I check each row by adding up. Carried, check, moved, new and changed runs must equal the runs of the new version, and the carried, changed and removed ones together with check and moved must equal the 16 or 30 runs of the old version. The same sums must give 15 or 29 pieces for the old version. I also put a short comment above the table saying how a row with several changes reads.

@@ -104,6 +104,8 @@
 const std::string lock = "Close the cover, then lock it.";
 const std::string plug = "Plug the printer in.";
 const std::string laptop = "Connect the printer to the laptop.";
+// Shares no word with the document, so that it resembles none of the old runs.
+const std::string booklet = "Keep this booklet.";
 // A sentence of 155 bytes without a blank, as Japanese is written: the listing cuts it at
 // 120 bytes, which falls inside a character, and must end before that character.
 const std::string japanese = "A4の用紙をトレイに入れてから、プリンターの電源を入れ、ランプが緑色に点灯するまでしばらく待ってください。";
@@ -115,6 +117,8 @@
     return " | was: " + was + " | translated: " + translated + "\n";
 }
 
+// Where a case makes several changes, the report lists them in the order of the lines of the
+// new text file, and the summary counts them together.
 const std::vector<VersionChange> changes = {
     {"nothing_changed", &ipf, {}, {}, summary({16, 0, 0, 0, 0, 0}, 0, {15, 0, 0, 0, 0})},
     {"nothing_changed", &html, {}, {}, summary({30, 0, 0, 0, 0, 0}, 0, {29, 0, 0, 0, 0})},
@@ -149,6 +153,32 @@
      {{"bereit.</p>", "bereit.<br>Fourth paragraph.</p>"}},
      "new.ttt:13: new: Fourth paragraph.\n" + summary({30, 0, 0, 1, 0, 0}, 1, {29, 0, 1, 0, 0})},
 
+    // Two paragraphs in one place: the sentence after them keeps its translation.
+    {"two_paragraphs_added_together", &ipf,
+     {{":p.Close", ":p." + use_cable + "\n:p." + booklet + "\n:p.Close"}},
+     {{":p.Die Abdeckung schliessen", ":p." + use_cable + "\n:p." + booklet + "\n:p.Die Abdeckung schliessen"}},
+     "new.ttt:5: new: " + use_cable + "\nnew.ttt:6: new: " + booklet + "\n" +
+         summary({16, 0, 0, 2, 0, 0}, 2, {15, 0, 2, 0, 0})},
+    {"two_paragraphs_added_together", &html,
+     {{"<p>Close", "<p>" + use_cable + "</p>\n<p>" + booklet + "</p>\n<p>Close"}},
+     {{"<p>Die Abdeckung schliessen",
+       "<p>" + use_cable + "</p>\n<p>" + booklet + "</p>\n<p>Die Abdeckung schliessen"}},
+     "new.ttt:6: new: " + use_cable + "\nnew.ttt:7: new: " + booklet + "\n" +
+         summary({30, 0, 0, 4, 0, 0}, 2, {29, 0, 4, 0, 0})},
+    // And in two places: the line of the second counts the first.
+    {"paragraphs_added_in_two_places", &ipf,
+     {{":p.Close", ":p." + use_cable + "\n:p.Close"}, {"ready.\n", "ready.\n:p." + booklet + "\n"}},
+     {{":p.Die Abdeckung schliessen", ":p." + use_cable + "\n:p.Die Abdeckung schliessen"},
+      {"bereit.\n", "bereit.\n:p." + booklet + "\n"}},
+     "new.ttt:5: new: " + use_cable + "\nnew.ttt:14: new: " + booklet + "\n" +
+         summary({16, 0, 0, 2, 0, 0}, 2, {15, 0, 2, 0, 0})},
+    {"paragraphs_added_in_two_places", &html,
+     {{"<p>Close", "<p>" + use_cable + "</p>\n<p>Close"}, {"ready.</p>", "ready.<br>" + booklet + "</p>"}},
+     {{"<p>Die Abdeckung schliessen", "<p>" + use_cable + "</p>\n<p>Die Abdeckung schliessen"},
+      {"bereit.</p>", "bereit.<br>" + booklet + "</p>"}},
+     "new.ttt:6: new: " + use_cable + "\nnew.ttt:14: new: " + booklet + "\n" +
+         summary({30, 0, 0, 3, 0, 0}, 2, {29, 0, 3, 0, 0})},
+
     {"paragraph_removed", &ipf,
      {{":p.Switch the printer on and wait.\n", ""}},
      {{":p.Den Drucker einschalten und warten.\n", ""}},
@@ -157,6 +187,25 @@
      {{"<p>Switch the printer on and wait.</p>\n", ""}},
      {{"<p>Den Drucker einschalten und warten.</p>\n", ""}},
      summary({28, 0, 0, 0, 0, 2}, 0, {27, 0, 0, 0, 2})},
+
+    {"two_paragraphs_removed", &ipf,
+     {{":p.Switch the printer on and wait.\n", ""}, {":p.Load the paper with care.\n", ""}},
+     {{":p.Den Drucker einschalten und warten.\n", ""}, {":p.Das Papier vorsichtig einlegen.\n", ""}},
+     summary({14, 0, 0, 0, 0, 2}, 0, {13, 0, 0, 0, 2})},
+    {"two_paragraphs_removed", &html,
+     {{"<p>Switch the printer on and wait.</p>\n", ""}, {"<p>Load the paper with care.</p>\n", ""}},
+     {{"<p>Den Drucker einschalten und warten.</p>\n", ""}, {"<p>Das Papier vorsichtig einlegen.</p>\n", ""}},
+     summary({26, 0, 0, 0, 0, 4}, 0, {25, 0, 0, 0, 4})},
+
+    // One paragraph goes and another comes elsewhere: they are not taken for one change.
+    {"paragraph_removed_and_another_added", &ipf,
+     {{":p.Switch the printer on and wait.\n", ""}, {"ready.\n", "ready.\n:p." + booklet + "\n"}},
+     {{":p.Den Drucker einschalten und warten.\n", ""}, {"bereit.\n", "bereit.\n:p." + booklet + "\n"}},
+     "new.ttt:12: new: " + booklet + "\n" + summary({15, 0, 0, 1, 0, 1}, 1, {14, 0, 1, 0, 1})},
+    {"paragraph_removed_and_another_added", &html,
+     {{"<p>Switch the printer on and wait.</p>\n", ""}, {"ready.</p>", "ready.<br>" + booklet + "</p>"}},
+     {{"<p>Den Drucker einschalten und warten.</p>\n", ""}, {"bereit.</p>", "bereit.<br>" + booklet + "</p>"}},
+     "new.ttt:12: new: " + booklet + "\n" + summary({28, 0, 0, 1, 0, 2}, 1, {27, 0, 1, 0, 2})},
 
     // Most of its words are the same: the old run and its translation are shown beside it.
     {"paragraph_changed", &ipf,
@@ -184,6 +233,24 @@
          resembling("Load the paper with care.", "Das Papier vorsichtig einlegen.") +
          summary({29, 0, 0, 0, 1, 0}, 1, {29, 0, 0, 0, 0})},
 
+    // Two sentences changed: each is shown with what it was itself.
+    {"two_paragraphs_changed", &ipf,
+     {{"Switch the printer on and wait.", green}, {"the paper with care", "the sheets with care"}},
+     {{"Den Drucker einschalten und warten.", green},
+      {"Das Papier vorsichtig einlegen.", "Load the sheets with care."}},
+     "new.ttt:6: changed: " + green + resembling("Switch the printer on and wait.", "Den Drucker einschalten und warten.") +
+         "new.ttt:10: changed: Load the sheets with care." +
+         resembling("Load the paper with care.", "Das Papier vorsichtig einlegen.") +
+         summary({14, 0, 0, 0, 2, 0}, 2, {15, 0, 0, 0, 0})},
+    {"two_paragraphs_changed", &html,
+     {{"Switch the printer on and wait.", green}, {"the paper with care", "the sheets with care"}},
+     {{"Den Drucker einschalten und warten.", green},
+      {"Das Papier vorsichtig einlegen.", "Load the sheets with care."}},
+     "new.ttt:7: changed: " + green + resembling("Switch the printer on and wait.", "Den Drucker einschalten und warten.") +
+         "new.ttt:11: changed: Load the sheets with care." +
+         resembling("Load the paper with care.", "Das Papier vorsichtig einlegen.") +
+         summary({28, 0, 0, 0, 2, 0}, 2, {29, 0, 0, 0, 0})},
+
     // Only the line ends inside the paragraph moved: it keeps its translation, to be checked.
     {"paragraph_rewrapped", &ipf,
      {{"Switch the printer on and wait.", "Switch the printer\non and  wait."}},
@@ -193,6 +260,24 @@
      {{"Switch the printer on and wait.", "Switch the printer\non and  wait."}},
      {},
      "new.ttt:7: check: Den Drucker einschalten und warten.\n" + summary({29, 1, 0, 0, 0, 0}, 0, {29, 0, 0, 0, 0})},
+
+    // A sentence changed above it: one is to be translated, the other only to be checked.
+    {"changed_above_rewrapped", &ipf,
+     {{"Connect the printer to the computer.", laptop},
+      {"Switch the printer on and wait.", "Switch the printer\non and  wait."}},
+     {{"Den Drucker an den Computer anschliessen.", laptop}},
+     "new.ttt:4: changed: " + laptop +
+         resembling("Connect the printer to the computer.", "Den Drucker an den Computer anschliessen.") +
+         "new.ttt:6: check: Den Drucker einschalten und warten.\n" +
+         summary({14, 1, 0, 0, 1, 0}, 1, {15, 0, 0, 0, 0})},
+    {"changed_above_rewrapped", &html,
+     {{"Connect the printer to the computer.", laptop},
+      {"Switch the printer on and wait.", "Switch the printer\non and  wait."}},
+     {{"Den Drucker an den Computer anschliessen.", laptop}},
+     "new.ttt:5: changed: " + laptop +
+         resembling("Connect the printer to the computer.", "Den Drucker an den Computer anschliessen.") +
+         "new.ttt:7: check: Den Drucker einschalten und warten.\n" +
+         summary({28, 1, 0, 0, 1, 0}, 1, {29, 0, 0, 0, 0})},
 
     // The paragraph's run stands once in each version: it takes its translation along.
     {"paragraph_moved", &ipf,
@@ -205,6 +290,28 @@
      {{"<p>Das Papier vorsichtig einlegen.</p>\n", ""},
       {"Einrichten</h1>\n", "Einrichten</h1>\n<p>Das Papier vorsichtig einlegen.</p>\n"}},
      "new.ttt:5: moved: Das Papier vorsichtig einlegen.\n" + summary({28, 0, 1, 1, 0, 1}, 0, {27, 0, 2, 0, 2})},
+
+    // A sentence further down changed too: its line counts the paragraph that moved above it.
+    {"paragraph_moved_and_another_changed", &ipf,
+     {{":p.Load the paper with care.\n", ""},
+      {"Setting up\n", "Setting up\n:p.Load the paper with care.\n"},
+      {"Switch the printer on and wait.", green}},
+     {{":p.Das Papier vorsichtig einlegen.\n", ""},
+      {"Einrichten\n", "Einrichten\n:p.Das Papier vorsichtig einlegen.\n"},
+      {"Den Drucker einschalten und warten.", green}},
+     "new.ttt:4: moved: Das Papier vorsichtig einlegen.\nnew.ttt:7: changed: " + green +
+         resembling("Switch the printer on and wait.", "Den Drucker einschalten und warten.") +
+         summary({14, 0, 1, 0, 1, 0}, 1, {14, 0, 1, 0, 1})},
+    {"paragraph_moved_and_another_changed", &html,
+     {{"<p>Load the paper with care.</p>\n", ""},
+      {"Setting up</h1>\n", "Setting up</h1>\n<p>Load the paper with care.</p>\n"},
+      {"Switch the printer on and wait.", green}},
+     {{"<p>Das Papier vorsichtig einlegen.</p>\n", ""},
+      {"Einrichten</h1>\n", "Einrichten</h1>\n<p>Das Papier vorsichtig einlegen.</p>\n"},
+      {"Den Drucker einschalten und warten.", green}},
+     "new.ttt:5: moved: Das Papier vorsichtig einlegen.\nnew.ttt:8: changed: " + green +
+         resembling("Switch the printer on and wait.", "Den Drucker einschalten und warten.") +
+         summary({27, 0, 1, 1, 1, 1}, 1, {27, 0, 2, 0, 2})},
 
     // Moved to stand before a paragraph that changed: each keeps what is its own.
     {"moved_next_to_changed", &ipf,
@@ -266,6 +373,18 @@
      {{"href=\"paper.html\"", "href=\"https://example.org/paper.html\""}},
      "new.ttt:8: check: Siehe\nnew.ttt:8: check: Papier\n" + summary({28, 2, 0, 0, 0, 0}, 0, {28, 0, 0, 1, 0})},
 
+    // The link's target and the heading's tag changed: three runs to check, none to translate.
+    {"link_and_tag_changed", &ipf,
+     {{"refid=002.", "refid=003."}, {":h1 res=002.", ":h1 res=002 id=paper."}},
+     {{"refid=002.", "refid=003."}, {":h1 res=002.", ":h1 res=002 id=paper."}},
+     "new.ttt:7: check: Siehe\nnew.ttt:7: check: Papier\nnew.ttt:9: check: Papier\n" +
+         summary({13, 3, 0, 0, 0, 0}, 0, {13, 0, 0, 2, 0})},
+    {"link_and_tag_changed", &html,
+     {{"href=\"paper.html\"", "href=\"https://example.org/paper.html\""}, {"<h1>Paper", "<h1 id=\"paper\">Paper"}},
+     {{"href=\"paper.html\"", "href=\"https://example.org/paper.html\""}, {"<h1>Papier", "<h1 id=\"paper\">Papier"}},
+     "new.ttt:8: check: Siehe\nnew.ttt:8: check: Papier\nnew.ttt:10: check: Papier\n" +
+         summary({27, 3, 0, 0, 0, 0}, 0, {27, 0, 0, 2, 0})},
+
     // The sentence was translated differently in its two places; the first place changes,
     // and the second keeps its own translation.
     {"same_sentence_twice_first_changed", &ipf,
@@ -288,6 +407,18 @@
      "new.ttt:6: changed: Close the lid." + resembling("Close the cover.", "Die Abdeckung schliessen.") +
          summary({29, 0, 0, 0, 1, 0}, 1, {29, 0, 0, 0, 0})},
 
+    // Both places change, each in its own way: neither translation is left in the result.
+    {"same_sentence_twice_both_changed", &ipf,
+     {{"Close the cover.", "Close the lid."}, {"Close the cover.", lock}},
+     {{"Die Abdeckung schliessen.", "Close the lid."}, {"Die Abdeckung wieder schliessen.", lock}},
+     "new.ttt:5: changed: Close the lid." + resembling("Close the cover.", "Die Abdeckung schliessen.") +
+         "new.ttt:11: changed: " + lock + "\n" + summary({14, 0, 0, 0, 2, 0}, 2, {15, 0, 0, 0, 0})},
+    {"same_sentence_twice_both_changed", &html,
+     {{"Close the cover.", "Close the lid."}, {"Close the cover.", lock}},
+     {{"Die Abdeckung schliessen.", "Close the lid."}, {"Die Abdeckung wieder schliessen.", lock}},
+     "new.ttt:6: changed: Close the lid." + resembling("Close the cover.", "Die Abdeckung schliessen.") +
+         "new.ttt:12: changed: " + lock + "\n" + summary({28, 0, 0, 0, 2, 0}, 2, {29, 0, 0, 0, 0})},
+
     // The translator edited a piece in the code file; the new version changes the heading
     // after it, and the piece keeps its translation.
     {"translated_piece_kept", &ipf,
@@ -299,6 +430,20 @@
      {{"<h1>Papier", "<h1>Paper and envelopes"}},
      "new.ttt:10: changed: Paper and envelopes\n" + summary({29, 0, 0, 0, 1, 0}, 1, {29, 0, 0, 0, 0})},
 
+    // With a paragraph added before the piece as well, it still keeps its translation.
+    {"translated_piece_kept_between_changes", &ipf,
+     {{":p.Close", ":p." + use_cable + "\n:p.Close"}, {"res=002.Paper", "res=002.Paper and envelopes"}},
+     {{":p.Die Abdeckung schliessen", ":p." + use_cable + "\n:p.Die Abdeckung schliessen"},
+      {"res=002.Papier", "res=002.Paper and envelopes"}},
+     "new.ttt:5: new: " + use_cable + "\nnew.ttt:10: changed: Paper and envelopes\n" +
+         summary({15, 0, 0, 1, 1, 0}, 2, {15, 0, 1, 0, 0})},
+    {"translated_piece_kept_between_changes", &html,
+     {{"<p>Close", "<p>" + use_cable + "</p>\n<p>Close"}, {"<h1>Paper", "<h1>Paper and envelopes"}},
+     {{"<p>Die Abdeckung schliessen", "<p>" + use_cable + "</p>\n<p>Die Abdeckung schliessen"},
+      {"<h1>Papier", "<h1>Paper and envelopes"}},
+     "new.ttt:6: new: " + use_cable + "\nnew.ttt:11: changed: Paper and envelopes\n" +
+         summary({29, 0, 0, 2, 1, 0}, 2, {29, 0, 2, 0, 0})},
+
     // The new version changes the piece the translator edited: the new piece is taken as it
     // is, and the runs beside it keep theirs.
     {"translated_piece_changed", &ipf,
@@ -309,6 +454,20 @@
      {{"alt=\"The printer\"", "alt=\"The new printer\""}},
      {{"alt=\"Der Drucker\"", "alt=\"The new printer\""}},
      summary({30, 0, 0, 0, 0, 0}, 0, {28, 0, 0, 1, 0})},
+
+    // A sentence changes with it: the piece and the run are counted each in its own line.
+    {"translated_piece_and_sentence_changed", &ipf,
+     {{"Connect the printer to the computer.", laptop}, {"printer.bmp", "printer2.bmp"}},
+     {{"Den Drucker an den Computer anschliessen.", laptop}, {"drucker.bmp", "printer2.bmp"}},
+     "new.ttt:4: changed: " + laptop +
+         resembling("Connect the printer to the computer.", "Den Drucker an den Computer anschliessen.") +
+         "new.ttt:7: check: zum Papier.\n" + summary({14, 1, 0, 0, 1, 0}, 1, {14, 0, 0, 1, 0})},
+    {"translated_piece_and_sentence_changed", &html,
+     {{"Connect the printer to the computer.", laptop}, {"alt=\"The printer\"", "alt=\"The new printer\""}},
+     {{"Den Drucker an den Computer anschliessen.", laptop}, {"alt=\"Der Drucker\"", "alt=\"The new printer\""}},
+     "new.ttt:5: changed: " + laptop +
+         resembling("Connect the printer to the computer.", "Den Drucker an den Computer anschliessen.") +
+         summary({29, 0, 0, 0, 1, 0}, 1, {28, 0, 0, 1, 0})},
 
     {"pair_not_from_old_version", &ipf, {{"Switch", "Turn"}}, {}, "",
      {{":p.Close", ":p." + use_cable + "\n:p.Close"}},
